The JsonUtils tests say nothing about records. ToJson and FromJsonOverwrite go unexercised, and GetArray is only tried with numbers and strings. Saved documents depend on these functions, so a regression in them could damage stored data without any test failing. Please pin down the compact stored text with base fields first, the replacement of bytes that are not UTF-8, and which members an overwrite changes. Rejected text must leave the record as it was. Also cover arrays of records, and a stored record that is re-indented and then read back.

The opening comment sums up what these tests cover today: re-indenting, escape detection, repeating a string and reading a bare array. The only reader it mentions is GetArray, and the GetArray checks use int and std::string elements. JsonUtils also has ToJson and FromJsonOverwrite, which produce and consume the stored form of a record, and no test here calls them. That half matters most for data that outlives a run, so I want it covered with the same kind of exact expectations.

The promises to pin down are already part of JsonUtils. ToJson writes compact text in declaration order with base fields first, and turns bytes that are not UTF-8 into U+FFFD. FromJsonOverwrite replaces the members present in the text, keeps absent ones and ignores unknown ones. When the text is rejected, it throws SerializationError and leaves the record untouched. None of this needs a change in the program, because the tests only have to state it.

First I need a record to work with. UnitBase holds an int Id, and UnitRecord derives from it and adds a string Name with the default "none" and a list Scores. A base class is necessary, because a flat record could not show that base fields come first. The non-empty default is deliberate too, because it tells a member that kept its default apart from one that was merely emptied. Both types sit at namespace scope, since Reflect is a member template and a class local to a function cannot have one. They are aggregates, so each test can build a value in one expression.

For ToJson I compare whole strings instead of parsing the output again. A parsed comparison would miss stray whitespace, and it could easily miss member order as well, which are exactly the properties in question. A UnitRecord with Id 7, Name "scout" and Scores 1 and 2 has to give {"Id":7,"Name":"scout","Scores":[1,2]}. If the derived fields ever moved ahead of the base, or the text became indented, the comparison would fail. Today such a regression would pass every check in this file.

The invalid-byte case uses a Name made of a, the byte 0xFF and b. 0xFF never occurs in UTF-8, so that single byte must come out as the three bytes EF BF BD, with a and b kept around it. The literals have to be split before the b, because a hex escape in C++ swallows every hex digit that follows and b is one. I put a short comment there so that nobody joins the two halves later.

For a successful overwrite I start from Id 7, Name "scout" and Scores 1, 2, 3, and read {"Scores":[9],"Rank":4}. The result must be {"Id":7,"Name":"scout","Scores":[9]}. That one input shows three rules at once: the absent Id and Name stay, the list is replaced as a whole instead of being merged, and the unknown Rank neither fails nor turns up in the output. Checking through ToJson covers every field of the record and spares me an equality operator that exists only for the test.

The failure case is the one I care about most. For {"Id":1,"Name":5} the Id is valid and comes first, so a reader working directly on the target would already have stored 1 by the time it rejects the number given for Name. FromJsonOverwrite avoids this by reading into a fresh record beforehand. Checking only for the exception would not notice if that step disappeared, so the test also compares the record's stored text before and after each attempt. A bad second element in Scores checks the same thing for a list, while a cut-off object and a bare array cover text that is not JSON and text that is not an object.

GetArray with records belongs in the existing bare-array test, because it is the same function with another element type. The input [{"Id":1,"Name":"a"},{"Id":2}] must give a second element whose Id is 2 and whose Name is "none". That shows each element starts from its own defaults and takes nothing from its neighbour. I check the size with ASSERT_EQ, since indexing a list that is too short would be undefined behaviour. An array holding the plain number 1 must throw, as an element has to be an object.

One more test connects the formatter with the stored form. It stores a record whose Name contains a comma and a quoted word, re-indents that text, reads it into a default UnitRecord and expects the same stored text again. I leave the exact layout to the neighbouring formatter tests, which already spell it out. What they do not show is that the laid-out text still carries the same data, and a name with punctuation and escaped quotes is where that would most likely break.

I considered checking the messages of the thrown errors as well, but part of that wording comes from the JSON library and would tie the tests to its version. The exception type is what the tests here already check, so I stay with it. The opening comment has to name storing records and the conditions under which FromJsonOverwrite throws, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down text helpers around JSON: re-indenting a document, telling whether a character is
- * escaped, repeating a string and reading a bare array. The formatter works on the text and
- * tolerates unbalanced brackets, whereas GetArray throws SerializationError for cut-off text, a
- * wrong element type or a value that is not an array.
+ * escaped, repeating a string, reading a bare array and storing records. The formatter works on
+ * the text and tolerates unbalanced brackets, whereas GetArray throws SerializationError for
+ * cut-off text, a wrong element type or a value that is not an array, and FromJsonOverwrite for
+ * text that is not JSON or does not fit the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace arena {
 namespace {
+
+struct UnitBase {
+    int Id = 0;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("Id", Id);
+    }
+};
+
+// The default name is not empty, so a member that kept its default can be told from a cleared one.
+struct UnitRecord : UnitBase {
+    std::string Name = "none";
+    std::vector<int> Scores;
+
+    template <class V>
+    void Reflect(V& v) {
+        UnitBase::Reflect(v);
+        v("Name", Name);
+        v("Scores", Scores);
+    }
+};
 
 TEST(JsonUtils, FormatJsonLaysOutOneValuePerLineWithFourSpacesPerLevel) {
     EXPECT_EQ(JsonUtils::FormatJson(R"({"a":[1,2]})"),
@@ -27,6 +50,13 @@
     EXPECT_EQ(JsonUtils::FormatJson("{ \"a\" :\t1 ,\n \"b\":{}}"),
               "{\n    \"a\" : 1,\n    \"b\" : {\n        \n    }\n}")
         << "whitespace outside strings is dropped and rebuilt";
+}
+
+TEST(JsonUtils, FormatJsonOfAStoredRecordReadsBackAsTheSameRecord) {
+    const std::string stored = JsonUtils::ToJson(UnitRecord{{7}, "left, \"a\"", {1, 2}});
+    UnitRecord read;
+    JsonUtils::FromJsonOverwrite(JsonUtils::FormatJson(stored), read);
+    EXPECT_EQ(JsonUtils::ToJson(read), stored);
 }
 
 TEST(JsonUtils, FormatJsonKeepsQuotedTextAsItIs) {
@@ -77,6 +107,15 @@
     EXPECT_TRUE(JsonUtils::IsEscaped(built, static_cast<int>(built.size())));
 }
 
+TEST(JsonUtils, ToJsonWritesCompactTextWithBaseFieldsFirst) {
+    EXPECT_EQ(JsonUtils::ToJson(UnitRecord{{7}, "scout", {1, 2}}),
+              R"({"Id":7,"Name":"scout","Scores":[1,2]})");
+    // 0xFF never occurs in UTF-8 and becomes U+FFFD. The literals are split before the b, which
+    // would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(JsonUtils::ToJson(UnitRecord{{1}, "a\xFF" "b", {3}}),
+              "{\"Id\":1,\"Name\":\"a\xEF\xBF\xBD" "b\",\"Scores\":[3]}");
+}
+
 TEST(JsonUtils, RepeatRepeatsAndTreatsNonPositiveCountsAsNone) {
     EXPECT_EQ(JsonUtils::Repeat("ab", 3), "ababab");
     EXPECT_EQ(JsonUtils::Repeat("ab", 0), "");
@@ -88,10 +127,37 @@
     EXPECT_EQ(JsonUtils::GetArray<std::string>(R"([" a","b"])"),
               (std::vector<std::string>{" a", "b"}));
     EXPECT_TRUE(JsonUtils::GetArray<int>("[]").empty());
+    // Every record starts from its own defaults, not from the element before it.
+    const auto units = JsonUtils::GetArray<UnitRecord>(R"([{"Id":1,"Name":"a"},{"Id":2}])");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Name, "a");
+    EXPECT_EQ(units[1].Id, 2);
+    EXPECT_EQ(units[1].Name, "none");
+    EXPECT_THROW(JsonUtils::GetArray<UnitRecord>("[1]"), engine::SerializationError);
     EXPECT_THROW(JsonUtils::GetArray<int>(R"([1,"2"])"), engine::SerializationError);
     EXPECT_THROW(JsonUtils::GetArray<int>("3"), engine::SerializationError);
     EXPECT_THROW(JsonUtils::GetArray<int>("[1,"), engine::SerializationError);
 }
 
+TEST(JsonUtils, FromJsonOverwriteReplacesOnlyTheMembersInTheText) {
+    UnitRecord record{{7}, "scout", {1, 2, 3}};
+    // The list is replaced whole; the record has no Rank, so that member is ignored.
+    JsonUtils::FromJsonOverwrite(R"({"Scores":[9],"Rank":4})", record);
+    EXPECT_EQ(JsonUtils::ToJson(record), R"({"Id":7,"Name":"scout","Scores":[9]})");
+}
+
+TEST(JsonUtils, FromJsonOverwriteOfBadTextLeavesTheRecordUntouched) {
+    UnitRecord record{{7}, "scout", {1, 2}};
+    const std::string before = JsonUtils::ToJson(record);
+    // In the last two the Id is fine and comes first, yet it must not be stored either.
+    const char* const texts[] = {R"({"Id":1)", "[1]", R"({"Id":1,"Name":5})",
+                                 R"({"Id":1,"Scores":[4,"5"]})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonUtils::FromJsonOverwrite(text, record), engine::SerializationError);
+        EXPECT_EQ(JsonUtils::ToJson(record), before);
+    }
+}
+
 }  // namespace
 }  // namespace arena
